A QOI file that claims more pixels than it stores, but still closes with the format's eight-byte end marker, has those marker bytes decoded as pixels. They can complete rows the file never held. Such rows should count as missing, so damaged pictures show only stored content.

`QoiPixels` gives `stream_` the entire source from `headerLength` on, so the stream ends only where the file ends. A QOI file normally closes with seven zero bytes and a one, and these bytes are within the stream's reach. A complete picture is unaffected as long as the caller stops at the last pixel. When the header promises more pixels than the opcodes supply, though, the marker is next in line. In QOI, bytes 0x00 and 0x01 are also valid index opcodes, so the marker passes for up to eight more pixels taken from `seen_`, which starts zeroed.

Take a three-channel picture, 4 pixels wide and 3 high, that holds one row: 0xFE with three colour bytes, then 0xC2 for a run of three. With the 14-byte header and the marker, the file has 27 bytes. At present the stream covers offsets 14 to 26, and the eight marker bytes can fill rows two and three with invented pixels. With the opcodes ending at offset 19, the stream has only its five real bytes, and `next` has nothing to build a second row from. `PictureBuilder` leaves rows that never came transparent, which is the honest result here.

I prefer to find the marker once, at the end of the file, rather than watch for it while decoding. `ByteStream` has no way to look ahead, and zero bytes can legitimately occur among the opcodes. `SliceBytes` already provides a source that ends early, so the decoding itself need not change. The slice starts at offset 0, which keeps `headerLength` valid as the stream's offset. Because `ByteStream` holds a reference to its source, the slice has to be a member declared before `stream_`, and copying `QoiPixels` has to be forbidden, or a copy's stream would refer to the slice of another object.

A file cut off before its marker keeps its full length, as does one too short to hold both header and marker, or one with other bytes after the marker. A test should pin down the 27-byte example, the same file without its marker, and a complete picture with its marker. One more case deserves a check: a file with only a header and the marker now supplies no pixels, so decoding it probably yields no image instead of an invented one.

@@ -39,13 +39,29 @@
         head[13] == 1 };
 }
 
+/// Where the opcodes end: before the end marker, or at the end of a file that does not close with
+/// one.
+std::uint64_t opcodesEnd(ByteSource const& bytes)
+{
+    constexpr std::array<std::uint8_t, 8> endMarker { 0, 0, 0, 0, 0, 0, 0, 1 };
+    auto const size = bytes.size();
+    if (size < headerLength + endMarker.size())
+        return size;
+    std::array<std::uint8_t, endMarker.size()> tail {};
+    auto const start = size - tail.size();
+    return bytes.readAt(start, tail) == tail.size() && tail == endMarker ? start : size;
+}
+
 /// The pixels one after the other.
 class QoiPixels {
 public:
     explicit QoiPixels(ByteSource const& bytes)
-        : stream_(bytes, headerLength)
-    {
-    }
+        : opcodes_(bytes, 0, opcodesEnd(bytes))
+        , stream_(opcodes_, headerLength)
+    {
+    }
+    QoiPixels(QoiPixels const&) = delete;
+    QoiPixels& operator=(QoiPixels const&) = delete;
 
     /// Puts the next pixel as B, G, R, A; false where the file ends.
     bool next(std::uint8_t* out)
@@ -110,6 +126,8 @@
         pixel_[2] = static_cast<std::uint8_t>(pixel_[2] + blue);
     }
 
+    // The marker's bytes would pass for index tags. stream_ refers to this, so it comes first.
+    SliceBytes opcodes_;
     ByteStream stream_;
     std::array<Pixel, 64> seen_ {};
     Pixel pixel_ { 0, 0, 0, 255 };
